Pressing F2 in the discount amount box does nothing when the typed amount is in the list under another spelling, such as "12,5" for "12,50". It should offer to remove that entry, so that users need not retype the amount exactly as listed.

`cboRabatt_betrag_Entfernen` looks for the entry with `findText` under `Qt::MatchExactly | Qt::MatchCaseSensitive`, so it compares characters although the list holds amounts. When the spelling differs, `i` is -1 and the handler returns without a question or a message. The text is converted by `RabattBetragAusText` only after that test, too late to help. Probably the handler for Enter leads straight into this case: it seems to leave the text as typed while listing the amount with two decimals.

I add a second search that compares amounts. Reformatting the typed text to two decimals and calling `findText` again would be shorter, but it would depend on how each list entry was written. Reading every entry with `RabattBetragAusText` and comparing the results of `db::money::round2` avoids that dependency. It also fits `RabattBetragEntfernen`, which deletes every stored amount with the same number of cents. The exact search still comes first, so if two entries have the same value, the one spelled like the box is the one removed.

With "12,50" in the list and "12,5" in the box, the present code gets -1 from `findText` and stops. With the new code, both texts read as 12.5, the row is found and the confirmation appears. With "12,50" in the box, the first search succeeds as it does today. With "7" in the box and only "12,50" in the list, both searches give -1 and no question is asked.

An empty box still ends the handler before any search. Text that is not an amount, such as "abc", gives no value, so the second search is skipped; list entries that cannot be read are passed over. The confirmation and the order of deleting from the store before removing the list entry stay as they are. A test should pin down that F2 on "12,5" removes "12,50" after a Yes, that a refusal keeps the entry, and that an amount missing from the list raises no question.

@@ -87,6 +87,19 @@
     bool ok = false;
     const qint32 id = text.trimmed().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The row of the list that holds the amount in whatever spelling, compared in whole cents; -1 when
+// there is none. Entries that are no amount are passed over.
+int BetragZeile(const QComboBox& liste, double betrag)
+{
+    const double gesucht = db::money::round2(betrag);
+    for (int i = 0; i < liste.count(); ++i) {
+        const std::optional<double> eintrag = RabattBetragAusText(liste.itemText(i));
+        if (eintrag && db::money::round2(*eintrag) == gesucht)
+            return i;
+    }
+    return -1;
 }
 
 // Shared title of the three questions that store an opening default.
@@ -589,14 +602,18 @@
 {
     try {
         const QString text = cboRabatt_betrag->currentText();
-        // An empty box is ruled out before the search. The question below therefore comes only for
-        // an entry that is really in the list.
-        const int i = text.isEmpty() ? -1 : cboRabatt_betrag->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (text.isEmpty())
+            return;
+        const std::optional<double> betrag = RabattBetragAusText(text);
+        // The exact spelling is tried first, then the amount, so "12,5" also finds "12,50". The
+        // question below comes only for an entry that is really in the list.
+        int i = cboRabatt_betrag->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (i < 0 && betrag)
+            i = BetragZeile(*cboRabatt_betrag, *betrag);
         if (i < 0)
             return;
         if (!ListeneintragEntfernenBestaetigt())
             return;
-        const std::optional<double> betrag = RabattBetragAusText(text);
         // The stored amount goes first and the list entry follows only on success, so a failed
         // deletion leaves the entry visible.
         if (betrag && RabattBetragEntfernen(*betrag))
